The tests of the drawn bearing pair leave much of the figure unchecked. The back-to-back case uses the same bearing on both sides, so swapped bearings would pass. The corner count ignores height, so two corners on one side of the axis would pass. The scale is tested for one span and one margin, and the figure always stands at its default place.

Please cover unequal bearings back to back, the outside diameter, other spans, margins and origins, and a moved right edge. Eight-digit dimensions must also be shown to carry no value. Existing checks must stay as strict.

The first test draws two cases: arrangement 1 with row 24 on both sides, and arrangement 2 with rows 25 and 24. In the first case `left` and `right` are the same bearing, so a figure that mixed them up would draw the same thing and the test would still pass. Only the face-to-face case can notice a swap. I want a back-to-back case with two different bearings, and the face-to-face pair in both orders.

The second weakness is in `cornersAt`. It compares `p.x1` and `p.radius` and counts the matches, but never looks at `p.y1`. The caller then asks for at least two. Two corners on the same side of the axis satisfy that, and so does a ring drawn at the wrong diameter, as long as its axial position and its corner radius are right. The comment speaks of the outer rings' back-face corners, yet nothing ties them to the outside diameter.

The cure is to let `cornersAt` return the page heights of the matching arcs in sorted order instead of a bare number. The size of that vector gives the old count, and the distance from the first to the last height gives the new information. A rounded corner of radius R at the outside diameter D has its centre at D/2 - R from the axis, so the two outermost centres should be (D - 2R) / Ko apart on the page. With D = 72, R = 1.5 and a scale of 3.5, that is 69 / 3.5, about 19.71 mm. The present count would accept a distance of zero.

I prefer this distance to absolute heights. Fixed heights would also bind the test to the page position of the axis, which is a separate matter from the size of the rings. The distance depends only on the diameter, the radius and the scale. I take the outermost centres because another arc of equal radius may share the same x, and such an arc should lie inside the outside diameter. The tolerance of 4e-3 is simply twice the 2e-3 that `cornersAt` already grants in x.

The axial formulas now sit in the body of the first test with 170 and 135 written in. A second test needs them for other spans and origins, so I move them into a fixture method, `expectBackFaces`, which takes the pair, the start of the spacing, the scale and the two radii. The positions stay algebraically the same: back to back, the left corner is at `T - R` from the start and the right one at `U12 - (T - R)`. Face to face they are at `R` and `U12 - R`. The method asserts the two corners before it reads the ends of the vector, so a missing corner fails cleanly instead of reading an empty vector.

The scale is pinned today for a single input, where 3.5 * 170 over 170 page mm gives 3.5. An implementation that always returned 3.5 would pass. Three more inputs settle this. A spacing of 340 at margin 4 gives 1190 / 170 = 7. A spacing of 150 at margin 8 gives 525 / 150 = 3.5, where ignoring the margin would give about 3.09. A spacing of 170 with the load at -170 has a span of 340 and must give 7 again. I choose these numbers because the results are exact, so the comparison does not hinge on rounding.

The first test also receives the return value of `drawPairFigure` but does not compare it with the kit's own `drawing::Ko`. The function is documented to leave the kit at the scale it returns, and anything drawn over the figure afterwards would rely on that. One equality beside the existing check covers it, and the kit's state header is a dependency the test already has.

For the origin, I draw a pair with `originX` 120 and expect the corners to follow. Take a left bearing with T = 20.75 and R = 1.5 back to back at scale 3.5. Its corner centre lies 19.25 / 3.5 = 5.5 mm from the start of the spacing, which is 140.5 at the default origin of 135 and 125.5 at 120. No present case would notice an ignored origin, because the first test uses only the default.

For a load left of the spacing I check just the scale. The interface says that such a load moves the spacing to the right, but it does not state the distance as a formula. I would rather not turn my own reading of that sentence into an expected coordinate. The scale, on the other hand, is stated plainly as following the longer of `U12` and `U12 - xFr`.

The label test builds a default `FigurePlace` and compares the end of each text with its `rightEdge`. If the drawing used a fixed limit in place of the caller's, this test could not tell. I therefore run both arrangements a second time with the origin at 120 and the edge at 189. Both values move by 15 mm, so the room for the label stays the same and the same strict comparison should hold. An edge moved without the origin would ask whether the other texts also fit a narrower space, and that is a different question.

The last test claims in its name that eight-digit dimensions show their names alone, but it only looks for the texts "xF" and "U12". A figure that drew the bare name and a second text with the value would pass. I add a flag to each case that says whether values are expected, and compare it with the presence of a text containing "xF =" or "U12 =". The plain case expects both, the long case expects neither, and the exact-text checks stay.

All of this changes only what the tests observe. The existing numeric expectations, the count of at least two corners and the position and radius tolerances stay as they are. I still have to run the suite to confirm that the new expectations hold. The one I would look at first on a failure is the outside-diameter distance, since it rests on the corner of radius R lying at the ring's outside edge.

@@ -1,11 +1,14 @@
 // The chosen pair drawn to scale: load centres where the pair search takes
-// them, and the bearings turned by the arrangement.
+// them, the bearings turned by the arrangement, and the scale and place the
+// caller's spans and figure place ask for.
 #include "tapered_pair_windows/pair_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bearings/tapered_roller_catalog.h"
 #include "drawing/kit_state.h"
@@ -37,12 +40,28 @@
         return {BeaTm_(row, 1), BeaT_(row, 2), BeaT_(row, 3), BeaT_(row, 4), BeaT_(row, 11)};
     }
 
-    // Rounded corners of radius r (page mm) centred at page x.
-    int cornersAt(double x, double r) const {
-        int n = 0;
+    // Page heights, sorted, of the rounded corners of radius r (page mm)
+    // centred at page x.
+    std::vector<double> cornersAt(double x, double r) const {
+        std::vector<double> y;
         for (const pm::Primitive& p : page_queries::drawn(page, pm::Primitive::Kind::Arc))
-            if (std::abs(p.x1 - x) < 2e-3 && std::abs(p.radius - r) < 1e-4) ++n;
-        return n;
+            if (std::abs(p.x1 - x) < 2e-3 && std::abs(p.radius - r) < 1e-4) y.push_back(p.y1);
+        std::sort(y.begin(), y.end());
+        return y;
+    }
+
+    // The outer rings' back-face corners (radii Rl and Rr) of a spacing that
+    // starts at page X0: back to back at the inner ends of the bearings, face
+    // to face at the ends of U12; across the axis the outside diameter less
+    // both radii apart.
+    void expectBackFaces(const tapered_pair::PairFigure& pair, double X0, double Ko, double Rl, double Rr) const {
+        const bool backToBack = pair.arrangement == 1;
+        const auto left = cornersAt(X0 + (backToBack ? pair.left.T - Rl : Rl) / Ko, Rl / Ko);
+        const auto right = cornersAt(X0 + (pair.U12 - (backToBack ? pair.right.T - Rr : Rr)) / Ko, Rr / Ko);
+        ASSERT_GE(left.size(), 2u) << pair.arrangement;
+        ASSERT_GE(right.size(), 2u) << pair.arrangement;
+        EXPECT_NEAR(left.back() - left.front(), (pair.left.D - 2 * Rl) / Ko, 4e-3) << pair.arrangement;
+        EXPECT_NEAR(right.back() - right.front(), (pair.right.D - 2 * Rr) / Ko, 4e-3) << pair.arrangement;
     }
 
     svc::ScopedHeadless services;
@@ -53,35 +72,53 @@
     struct Case {
         int arrangement, left, right;
     };
-    // Back to back E30306DJ twice; face to face H-E32306J and E30306DJ.
-    for (const Case& c : {Case{1, 24, 24}, Case{2, 25, 24}}) {
+    // Back to back E30306DJ twice, then H-E32306J and E30306DJ; face to face
+    // those two, either way round.
+    for (const Case& c : {Case{1, 24, 24}, Case{1, 25, 24}, Case{2, 25, 24}, Case{2, 24, 25}}) {
         page.cls();
         const tapered_pair::PairFigure pair{c.arrangement, 170, 70, bearing(c.left), bearing(c.right)};
         const float Ko = tapered_pair::drawPairFigure(pair);
         EXPECT_FLOAT_EQ(Ko, 3.5f);  // 3.5 * 170 over 190 - 4 * 5 page mm
+        EXPECT_EQ(drawing::Ko, Ko);
         const auto &L = pair.left, &R = pair.right;
         // The distance between the load centres as the search takes it.
         const float between = c.arrangement == 1 ? 170 - L.a - R.a : 170 - L.T + L.a - R.T + R.a;
         EXPECT_TRUE(page_queries::hasText(page, fw::NumTextSigned(fw::Pround(between, 2)))) << between;
-        // The outer rings' back-face corners (radius R): back to back at the
-        // inner ends of the bearings, face to face at the ends of U12.
-        const double X0 = 135, r = BeaT_(c.left, 8) / Ko;
-        const double leftCorner = c.arrangement == 1 ? X0 + (L.T - BeaT_(c.left, 8)) / Ko : X0 + r;
-        const double rightCorner =
-            c.arrangement == 1 ? X0 + (170 - R.T + BeaT_(c.right, 8)) / Ko : X0 + (170 - BeaT_(c.right, 8)) / Ko;
-        EXPECT_GE(cornersAt(leftCorner, r), 2) << c.arrangement;
-        EXPECT_GE(cornersAt(rightCorner, BeaT_(c.right, 8) / Ko), 2) << c.arrangement;
+        expectBackFaces(pair, 135, Ko, BeaT_(c.left, 8), BeaT_(c.right, 8));
     }
+}
+
+// The origin carries both bearings along; the span and the margin set the
+// scale.
+TEST_F(PairFigure, OriginSpanAndMarginSetPlaceAndScale) {
+    struct Case {
+        float U12, originX, margin, Ko;
+    };
+    // Ko = 3.5 * U12 over 190 - margin * 5 page mm.
+    for (const Case& c : {Case{170, 120, 4, 3.5f}, Case{340, 135, 4, 7}, Case{150, 135, 8, 3.5f}}) {
+        page.cls();
+        const tapered_pair::PairFigure pair{1, c.U12, 70, bearing(25), bearing(24)};
+        const float Ko = tapered_pair::drawPairFigure(pair, {c.originX, c.margin, 204});
+        EXPECT_FLOAT_EQ(Ko, c.Ko) << c.U12;
+        expectBackFaces(pair, c.originX, Ko, BeaT_(25, 8), BeaT_(24, 8));
+    }
+    // A load as far left of the spacing as U12 is long doubles the span.
+    EXPECT_FLOAT_EQ(tapered_pair::drawPairFigure({1, 170, -170, bearing(24), bearing(24)}), 7.0f);
 }
 
 // Spans of eight digits shrink the figure until the distance between the
 // load centres no longer fits between them: its label goes where it ends
-// before the frame line, for either arrangement, as every other text does.
+// before the frame line, for either arrangement, as every other text does,
+// at the default place and with figure and frame line 15 mm further left.
 TEST_F(PairFigure, CentresLabelOfLongSpansEndsBeforeTheRightEdge) {
-    for (int arrangement : {1, 2}) {
+    struct Case {
+        int arrangement;
+        tapered_pair::FigurePlace place;
+    };
+    const tapered_pair::FigurePlace moved{120, 4, 189};
+    for (const auto& [arrangement, place] : {Case{1, {}}, Case{2, {}}, Case{1, moved}, Case{2, moved}}) {
         page.cls();
         const tapered_pair::PairFigure pair{arrangement, 12345678, -12345678, bearing(24), bearing(24)};
-        const tapered_pair::FigurePlace place{};
         tapered_pair::drawPairFigure(pair, place);
         const auto texts = page_queries::drawn(page, pm::Primitive::Kind::Text);
         ASSERT_FALSE(texts.empty());
@@ -98,12 +135,16 @@
     struct Case {
         float U12, xFr;
         const char *xF, *U12Label;
+        bool values;
     };
-    for (const Case& c : {Case{170, -50, "xF =-50", "U12 = 170"}, Case{12345678, -12345678, "xF", "U12"}}) {
+    for (const Case& c : {Case{170, -50, "xF =-50", "U12 = 170", true},
+                          Case{12345678, -12345678, "xF", "U12", false}}) {
         page.cls();
         tapered_pair::drawPairFigure({1, c.U12, c.xFr, bearing(24), bearing(24)});
         EXPECT_TRUE(page_queries::hasText(page, c.xF)) << c.U12;
         EXPECT_TRUE(page_queries::hasText(page, c.U12Label)) << c.U12;
+        EXPECT_EQ(page_queries::hasTextContaining(page, "xF ="), c.values) << c.U12;
+        EXPECT_EQ(page_queries::hasTextContaining(page, "U12 ="), c.values) << c.U12;
     }
 }
 
